DrawToCanvas serves both the printed page and the preview, but the replay tests read blank pages, gradient fills, pictures and regions from the print alone. A preview that misplaced a fill, drew a picture transparently or showed another page's items would pass. Please check these cases in the preview too, at 100 % and at an enlarged zoom, against the same paper positions as the print. Also check that each of two pages shows its own items under a brush set once, and that a preview can be repeated and leaves a later print unchanged. Keep the existing print checks.

The fixture offers two ways to replay a page. `print` makes an image at a given resolution, and `screen` calls `DrawToCanvas` with `false` as its last argument, which selects the preview. The checks for page 0, the radial and linear fills, the stretched pictures and the regions all call `print`. The preview shares the recording but uses different scaling, so a fault in that scaling passes through these tests unnoticed.

The obstacle is the conversion of positions. `px` turns tenths of a millimetre into pixels from a number of dots per inch, while the preview has no such number in its interface. The paper documents the preview as the sheet's screen size, `Width` by `Height` at 100 %. The right factor is therefore `paper.Width()` divided by the sheet width in tenths of a millimetre, times the zoom, and likewise for the height.

An example shows why `px` cannot simply be reused. The yellow ground in the picture test is read at (1400, 600), which `px` turns into pixel (551, 236). Suppose `Width` is 794 and `Height` is 1123 on a sheet of 210 by 297 mm. Then the preview shows that point at pixel (529, 227), and at 200 % at about (1059, 454). Reading pixel (551, 236) from the preview would look at a different spot on the paper, and at 200 % it would be far off.

I bundle an image with its two factors in a small struct, `Replay`, whose `at` takes a point in tenths and returns the colour there. `replays` returns three of them for a page: the print at 100 dots per inch, the preview at 100 % and the preview at 200 %. A test can then state each expected colour once and loop over the three, with `SCOPED_TRACE` naming the one that fails.

Another way would be to give `screen` a fixed density and go on using `px`. That would tie the tests to the density of the screen they run on, because `Width` is probably derived from it. I also decide against comparing the preview image with the print pixel by pixel. The two have different sizes, so one would have to be resampled, and edges and letters would differ for harmless reasons.

I take the sheet size from `PrinterSetup` and not from a literal 210 by 297. `Width` and the millimetre sizes then come from the same paper object and cannot disagree through a constant in the test. The two axes have separate factors, because `Width` and `Height` are whole pixels and may round differently.

The margin frame needs care. `Indentions` describes a frame that the preview draws over a page and that is never printed, and its `Visible` flag starts as true. Whether `DrawToCanvas` or the preview's window paints it still has to be checked, so `replays` switches it off. Otherwise, `inkBox` could find ink on a blank page or measure the frame instead of a rectangle. Since the frame is never printed, the print is not affected.

For the missing pages, the present lines expect an empty box from `print(0)` and `print(9)` and a filled one from `print(1)`. The same three expectations now hold for each replay. The print is still the first of the three, so nothing that was checked is lost.

Next to that test I add one for two pages. It sets a solid green brush while page 1 is selected, fills a square there, and fills another square on page 2 without setting the brush again. The paper documents state items as belonging to every page, so both squares must be green. At the place of the other page's square each page must be white. The sample points lie 20 mm inside their squares, so rounding cannot matter.

The radial test reads its corner two pixels inside the rectangle and expects pure red. I keep that check on the print exactly as it is, because two pixels are a different distance at every zoom. For the loop I use (520, 520) instead. That point is about 679 tenths from the centre, while the corner is about 707 tenths away, so a gradient reaching to the corner would have moved about 4 % from red towards white there. This gives a green value of about 10, and the limit of 30 leaves room for that. The centre keeps its limits of 230 for green and blue in all three replays.

The linear test has a similar split. The exact black pixel at (500, 1000) stays on the print, because a pen of one point may fall on the neighbouring pixel in the preview. The white inside is checked in every replay. There, the outline is checked through its ink box, whose four sides must lie within four pixels of the recorded rectangle. If the pen drew nothing, the box would be empty and its left side would be 0, which fails by a wide margin. I use 200 % as the second zoom partly for this reason. At a reduced zoom, a thin antialiased line might stay lighter than the threshold of `inkBox`.

The pictures carry over without any new tolerance, as their sample points are well away from all edges. The transparent half must be white in the preview as well, since the paper documents pictures as painted opaquely. If the preview let the ground show through, (1000, 600) would be yellow, and the present lines would not notice because they only read `print(1)`. The picture of kind `Other` must leave its place white, and the vector picture must still end before 900 across.

For the region, the two green points and the white point in the empty corner of the common box go into the loop. The two frame checks remain on the print, because their comment calculates the frame width of 5.5 pixels for 100 dots per inch. How the preview rounds a pen of that width is not something I want to assume from the interface. Hence the preview is checked for the region's shape and fill, and the frame's exact pixels are checked only where they are known.

The repeat test compares two prints. I add two previews compared with each other, and then a third print compared with the first. This matters because a replay changes the font the paper measures in, as the message beside that check says, so a replay demonstrably leaves state behind. The new comparisons pin down that such state alters neither a later preview nor a later print. Finally, the comment at the top of the tests has to mention `replays`, since that is now the natural starting point for any colour check that should hold on both targets.

@@ -2,8 +2,10 @@
  * Replays what a TPaper has recorded onto an image and checks the pixels. A test sets fonts, pens
  * and brushes, draws in tenths of a millimetre, and then calls print for a page at a given
  * resolution or screen for the preview at a zoom; both go through DrawToCanvas. The fixture's
- * inkBox and px turn the result and the expected positions into comparable pixels. Tests that draw
- * several variants clear the paper and select page 1 again between them.
+ * inkBox and px turn the result and the expected positions into comparable pixels. What must hold
+ * for the print and the preview alike is checked in a loop over replays, which reads colours by
+ * their position on the paper. Tests that draw several variants clear the paper and select page 1
+ * again between them.
  */
 #include <print/Paper.h>
 
@@ -54,6 +56,31 @@
         paper.DrawToCanvas(painter, scale, page, false);
         return image;
     }
+    // One image of a page, read by positions on the paper.
+    struct Replay
+    {
+        const char *name;
+        QImage image;
+        // Pixels per tenth of a millimetre, across and down.
+        double pixelsX;
+        double pixelsY;
+
+        QPoint pixel(int x, int y) const { return {qRound(x * pixelsX), qRound(y * pixelsY)}; }
+        QColor at(int x, int y) const { return image.pixelColor(pixel(x, y)); }
+    };
+    // Page `page` printed, as the preview shows it in full size, and as an enlarged preview.
+    QList<Replay> replays(int page)
+    {
+        // The margin frame of the preview is no recorded item and must not count as ink.
+        paper.Indentions().Visible = false;
+        // At 100 % the preview spreads the whole sheet over Width by Height pixels.
+        const TPrinterSetup &sheet = paper.PrinterSetup();
+        const double x = paper.Width() / (sheet.PaperWidth_MM() * 10.0);
+        const double y = paper.Height() / (sheet.PaperHeight_MM() * 10.0);
+        return {{"print", print(page), 100 / 254.0, 100 / 254.0},
+            {"preview at 100 %", screen(page, 100), x, y},
+            {"preview at 200 %", screen(page, 200), 2 * x, 2 * y}};
+    }
     // The box of all pixels darker than light grey.
     static QRect inkBox(const QImage &image)
     {
@@ -81,9 +108,38 @@
     // No page has been selected here, so the text lands on page 1, the page a fresh paper starts
     // with.
     paper.TextOut(300, 300, QStringLiteral("Seite eins"));
-    EXPECT_TRUE(inkBox(print(0)).isEmpty());
-    EXPECT_FALSE(inkBox(print(1)).isEmpty());
-    EXPECT_TRUE(inkBox(print(9)).isEmpty()) << "a page beyond the last draws nothing";
+    for (const Replay &replay : replays(0)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_TRUE(inkBox(replay.image).isEmpty());
+    }
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_FALSE(inkBox(replay.image).isEmpty());
+    }
+    for (const Replay &replay : replays(9)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_TRUE(inkBox(replay.image).isEmpty()) << "a page beyond the last draws nothing";
+    }
+}
+
+TEST_F(PaperReplayTest, EachPageShowsItsOwnItemsWithTheSharedBrush)
+{
+    // The brush is set while page 1 is selected, but as a state item it belongs to every page.
+    paper.SetPage(1);
+    paper.SetBrush(TExBrushStyle::exSolid, Qt::green);
+    paper.FillRect(QRect(400, 400, 400, 400));
+    paper.SetPage(2);
+    paper.FillRect(QRect(1200, 1600, 400, 400));
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(replay.at(600, 600), QColor(Qt::green));
+        EXPECT_EQ(replay.at(1400, 1800), QColor(Qt::white)) << "belongs to page 2";
+    }
+    for (const Replay &replay : replays(2)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(replay.at(600, 600), QColor(Qt::white)) << "belongs to page 1";
+        EXPECT_EQ(replay.at(1400, 1800), QColor(Qt::green));
+    }
 }
 
 TEST_F(PaperReplayTest, TextsArePlacedByTheirAlignmentAsDrawn)
@@ -148,14 +204,21 @@
     paper.SetPen(Qt::NoPen, Qt::black, 0);
     paper.SetBrush(TExBrushStyle::exRadial, Qt::red, Qt::white, QImage(), 0);
     paper.Rectangle(500, 500, 1500, 1500);
-    const QImage image = print(1);
-    const QColor corner = image.pixelColor(px(500) + 2, px(500) + 2);
-    const QColor centre = image.pixelColor(px(1000), px(1000));
+    const QColor corner = print(1).pixelColor(px(500) + 2, px(500) + 2);
     EXPECT_EQ(corner, QColor(Qt::red));
-    // Red has no green or blue, so these two channels tell how close the centre is to white. They
-    // need not reach 255, as the middle pixel may still hold a trace of red.
-    EXPECT_GT(centre.green(), 230);
-    EXPECT_GT(centre.blue(), 230);
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        const QColor centre = replay.at(1000, 1000);
+        // Red has no green or blue, so these two channels tell how close the centre is to white.
+        // They need not reach 255, as the middle pixel may still hold a trace of red.
+        EXPECT_GT(centre.green(), 230);
+        EXPECT_GT(centre.blue(), 230);
+        // Two millimetres inside the corner a little white may already be mixed in.
+        const QColor nearCorner = replay.at(520, 520);
+        EXPECT_GT(nearCorner.red(), 230);
+        EXPECT_LT(nearCorner.green(), 30);
+        EXPECT_LT(nearCorner.blue(), 30);
+    }
 }
 
 TEST_F(PaperReplayTest, LinearFillBeyondItsRangePaintsOnlyTheOutline)
@@ -165,9 +228,19 @@
     // page shows through while the pen still draws the edge.
     paper.SetBrush(TExBrushStyle::exLinear, Qt::red, Qt::blue, QImage(), 200);
     paper.Rectangle(500, 500, 1500, 1500);
-    const QImage image = print(1);
-    EXPECT_EQ(image.pixelColor(px(1000), px(1000)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(px(500), px(1000)), QColor(Qt::black));
+    EXPECT_EQ(print(1).pixelColor(px(500), px(1000)), QColor(Qt::black));
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(replay.at(1000, 1000), QColor(Qt::white));
+        // The outline is the only ink. Four pixels leave room for the width of the pen.
+        const QRect outline = inkBox(replay.image);
+        const QPoint topLeft = replay.pixel(500, 500);
+        const QPoint bottomRight = replay.pixel(1500, 1500);
+        EXPECT_NEAR(outline.left(), topLeft.x(), 4);
+        EXPECT_NEAR(outline.top(), topLeft.y(), 4);
+        EXPECT_NEAR(outline.right(), bottomRight.x(), 4);
+        EXPECT_NEAR(outline.bottom(), bottomRight.y(), 4);
+    }
 }
 
 TEST_F(PaperReplayTest, EveryFillOfEveryShapeDrawsWithoutFault)
@@ -228,6 +301,9 @@
     EXPECT_EQ(paper.TextHeight(QStringLiteral("A")), 39)
         << "after a replay texts measure in Times New Roman 10";
     EXPECT_EQ(print(1), first);
+    const QImage preview = screen(1, 100);
+    EXPECT_EQ(screen(1, 100), preview);
+    EXPECT_EQ(print(1), first) << "a preview in between leaves the print as it is";
 }
 
 TEST_F(PaperReplayTest, SmallZoomsShrinkTextsLikePositions)
@@ -266,14 +342,16 @@
         p.fillRect(0, 0, 100, 50, Qt::green);
     }
     paper.StretchDraw(QRect(400, 1600, 400, 200), vector);
-    const QImage page = print(1);
-    EXPECT_EQ(page.pixelColor(px(600), px(600)), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(px(1000), px(600)), QColor(Qt::white)) << "transparent: white";
-    EXPECT_EQ(page.pixelColor(px(1400), px(600)), QColor(Qt::yellow));
-    EXPECT_EQ(page.pixelColor(px(800), px(1200)), QColor(Qt::white));
-    // The picture fills 400 to 800 across, so 600 lies inside it and 900 just beyond.
-    EXPECT_EQ(page.pixelColor(px(600), px(1700)), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(px(900), px(1700)), QColor(Qt::white));
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(replay.at(600, 600), QColor(Qt::blue));
+        EXPECT_EQ(replay.at(1000, 600), QColor(Qt::white)) << "transparent: white";
+        EXPECT_EQ(replay.at(1400, 600), QColor(Qt::yellow));
+        EXPECT_EQ(replay.at(800, 1200), QColor(Qt::white));
+        // The picture fills 400 to 800 across, so 600 lies inside it and 900 just beyond.
+        EXPECT_EQ(replay.at(600, 1700), QColor(Qt::green));
+        EXPECT_EQ(replay.at(900, 1700), QColor(Qt::white));
+    }
 }
 
 TEST_F(PaperReplayTest, PenWidthsAreTenthsOfAPoint)
@@ -295,10 +373,13 @@
     paper.SetBrush(TExBrushStyle::exSolid, Qt::green);
     paper.SetPen(Qt::SolidLine, Qt::black, 40); // 4 points, 5.5 pixels
     paper.DrawRegion(region);
+    for (const Replay &replay : replays(1)) {
+        SCOPED_TRACE(replay.name);
+        EXPECT_EQ(replay.at(400, 400), QColor(Qt::green));
+        EXPECT_EQ(replay.at(1000, 700), QColor(Qt::green));
+        EXPECT_EQ(replay.at(1000, 300), QColor(Qt::white)) << "outside the region";
+    }
     const QImage page = print(1);
-    EXPECT_EQ(page.pixelColor(px(400), px(400)), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(px(1000), px(700)), QColor(Qt::green));
-    EXPECT_EQ(page.pixelColor(px(1000), px(300)), QColor(Qt::white)) << "outside the region";
     // The frame is 5.5 pixels wide and starts at the edge at pixel 79: three pixels inside is
     // black, two pixels outside is still white.
     EXPECT_EQ(page.pixelColor(px(200) + 3, px(400)), QColor(Qt::black)) << "framed inside";
